The main window opens at the same 1200 by 800 size on each start, whatever the user did with it last time. Anyone who works with a larger or maximized window has to set it up again after each restart. Please make the window come back at the size the user last gave it, and maximized if it was maximized. This should also work when the session ends while the window is still open. A remembered size that is too small, or that fits on none of the connected monitors, should give way to the usual default.

The starting size of the window is fixed today. build_window passes kDefaultWidth and kDefaultHeight to gtk_window_set_default_size, and those constants are 1200 and 800. Nothing in that place looks at an earlier run, and the maximized state is not mentioned at all. The program therefore forgets two choices that the user makes with the window manager, and both have to be made again after each restart.

The need has three parts: reading a remembered state before the window is first shown, following what the user does with the window, and writing the result at moments that really occur. I put the state into a small WindowState struct with a width, a height and a maximized flag. Its initial values are the present defaults, so a first start with nothing stored still opens at 1200 by 800 and not maximized.

For storage I use GKeyFile, since GLib is already linked and its format is easy to inspect. The file is window.ini in a folder named after kAppIdentifier under platform::config_base_dir(). I prefer that base to user_config_dir() because it honours the program's own environment override, so an isolated run keeps its window state to itself. The data folder with the database is the wrong home, because it is also the first watch path and a settings file there would probably be ingested. Writing goes through create_private_dirs and write_file_synced, so a reader sees either the old file or the new one.

The obvious alternative is to ask GTK for the size once, in on_destroy. I don't trust that, because by the time "destroy" is delivered the native window may already be gone and the size no longer means anything. I follow the window while it is alive instead. A "size-allocate" handler records the size and a "window-state-event" handler records the maximized flag, both into Impl, so the code that saves only needs those copies.

Not each allocation is a size the user chose. A maximized, fullscreen or tiled window has the size of the screen or of part of it. If I stored that as the normal size, leaving the maximized state in the next run would change nothing visible. The size handler therefore returns early when the GDK state contains one of those flags, or GDK_WINDOW_STATE_WITHDRAWN. As a result, a maximized window keeps its last normal size beside maximized=true, and both are restored together.

The withdrawn flag matters for the maximized state as well. Some window managers clear the maximized property when a window is withdrawn, and hiding to the tray withdraws it. Without a test, hiding a maximized window could be recorded as the user restoring it. The state handler therefore ignores events whose new state includes GDK_WINDOW_STATE_WITHDRAWN. It always returns FALSE, so GTK's own handling continues.

Saving at "hide" and in on_destroy covers the tray and an orderly quit. It does not cover a session that ends with the window still open, since the connection to the display can vanish before any widget is destroyed. For that case each change also starts a timer of kStoreDelaySeconds, which is 2. A further change restarts the timer, so dragging a border leads to one write after the drag settles and not to one write per allocation.

The timer callback receives a raw Impl pointer, so it must not outlive the shell. store_window_state removes a pending source before it does anything else, and ~DesktopShell calls it beside the rest of the cleanup. Inside the callback, store_timer is set to zero first. Otherwise store_window_state would try to remove the source that is running, which then returns G_SOURCE_REMOVE as well.

Several of these moments can follow each other closely, for example "hide" and then "destroy" during a quit. stored_state holds what was last read or written, and store_window_state returns when nothing differs from it. I update it before looking at the result of the write, so a folder that cannot be written gives one warning per change and not one per call. A failed save is only a g_warning, because losing a window size is no reason to disturb the user. The write is synchronous on the main thread, which I accept for a file of a few lines written this rarely.

What is read back needs checking, because a file can be edited or damaged and monitors change. g_key_file_get_integer gives 0 for a missing or malformed number, and 0 is below kMinWidth and kMinHeight, so one comparison covers those cases too. fits_a_monitor then requires that both dimensions fit the work area of at least one monitor. If either test fails, width and height both stay at their defaults, while the maximized flag is still honoured. A window stretched across two monitors also returns to the default, which seems better than opening one that cannot be fully reached.

Take a user who resizes the window to 1600 by 1000 and quits. With the present lines the next start calls gtk_window_set_default_size with 1200 and 800. With the new ones window.ini holds width=1600, height=1000 and maximized=false, and on a monitor with a work area of 1920 by 1040 the next start passes 1600 and 1000. If the same file is read on a machine whose only work area is 1440 by 900, then 1600 exceeds 1440 and the window opens at 1200 by 800. The file is not rewritten just for that, so the larger size returns together with the larger monitor unless the user resizes in between.

A second example is a user who maximizes the window at 1300 by 850. The size handler skips the maximized allocation, so the stored state is 1300, 850 and true. On the next start gtk_window_maximize is called before the window is shown, which GTK allows and which does not show it, so a minimized start still stays hidden. One limit remains: if a window manager sends the new size before the new state, the maximized size can be recorded as the normal one. The next resize of the normal window corrects it, and I see no dependable way to detect that order.

I leave the position out. Wayland doesn't let a client read or set it, and on X11 the window manager usually places a window better than an old coordinate does. The minimum size hints stay as they are, and the public interface of DesktopShell needs no change.

A test has to go through DesktopShell::create on a virtual display, with the configuration folder pointed at a temporary directory. It should pin down that a valid file sets the window's default size, that a height of 700 is refused because kMinHeight is 720, and that a malformed width gives 1200 by 800. It should also check that hiding a resized window writes the file at once, and that a shell created without an earlier file and never resized writes none.

@@ -4,7 +4,8 @@
  * default main context; other threads queue closures there and, when they need an answer, wait on
  * a promise. open_display has to succeed before a shell is created, and run then blocks until the
  * window is destroyed. Termination signals go through one replaceable action: the shell points it
- * at the tray's Quit, the headless loop at its own end.
+ * at the tray's Quit, the headless loop at its own end. The window's size and maximized state are
+ * kept in a small file, so the next start opens it the way the user left it.
  */
 #include "main/desktop_shell.hpp"
 
@@ -38,6 +39,13 @@
 constexpr int kDefaultHeight = 800;
 constexpr int kMinWidth = 960;
 constexpr int kMinHeight = 720;
+// How long the window has to stay unchanged before its state is written while it is open.
+constexpr guint kStoreDelaySeconds = 2;
+// The one group of the window state file.
+constexpr char kStateGroup[] = "window";
+// In these states the size of the window is not one that the user gave it.
+constexpr int kSizeNotChosen = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                               GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 // Runs `fn` on the thread of the default main context: at once when this
 // thread may own it, else queued to the GTK loop.
@@ -183,6 +191,67 @@
   return pixbuf;
 }
 
+// What is remembered of the window between runs. The size is that of the normal window, also while
+// it is maximized, so that leaving the maximized state has a size to go back to.
+struct WindowState {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// Beside the data folder, not in it: that one is watched for files to take in.
+std::filesystem::path window_state_path() {
+  return platform::config_base_dir() / std::string(platform::kAppIdentifier) / "window.ini";
+}
+
+// True when a window of this size has room on at least one of the connected monitors.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The remembered state, or the defaults where the file is missing or of no use.
+WindowState load_window_state() {
+  WindowState state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_state_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which the minimum below refuses.
+    const int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+    // The monitors may have changed since the size was stored.
+    if (width >= kMinWidth && height >= kMinHeight && fits_a_monitor(width, height)) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr) != 0;
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+std::expected<void, std::string> save_window_state(const WindowState& state) {
+  const auto path = window_state_path();
+  if (auto made = platform::create_private_dirs(path.parent_path()); !made) return made;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kStateGroup, "maximized", state.maximized ? TRUE : FALSE);
+  gsize length = 0;
+  char* text = g_key_file_to_data(file, &length, nullptr);
+  auto written = platform::write_file_synced(path, std::string_view(text, length), platform::FileMode::Private);
+  g_free(text);
+  g_key_file_free(file);
+  return written;
+}
+
 }  // namespace
 
 // State shared by the GTK callbacks, which receive it as a raw pointer. Its address therefore must
@@ -194,6 +263,10 @@
   std::shared_ptr<GtkMainWindow> main_window;
   AppIndicator* indicator = nullptr;
   std::optional<std::filesystem::path> icon_path;
+  // The window as the user last left it, and the state that was last read or written.
+  WindowState window_state;
+  WindowState stored_state;
+  guint store_timer = 0;  // the pending delayed write; 0 when there is none
   // Work posted to the main thread checks this first: the shell may be gone
   // by the time it runs. Reset on the main thread only.
   std::shared_ptr<Impl> alive;
@@ -219,6 +292,37 @@
       g_object_unref(indicator);
       indicator = nullptr;
     }
+  }
+
+  // Writes the window state now if it changed, and cancels a delayed write.
+  void store_window_state() {
+    if (store_timer != 0) {
+      g_source_remove(store_timer);
+      store_timer = 0;
+    }
+    if (window_state == stored_state) return;
+    // Set before the outcome is known: a folder that cannot be written then gives one warning per
+    // change, not one per call.
+    stored_state = window_state;
+    if (auto saved = save_window_state(window_state); !saved) {
+      g_warning("Failed to save the window size: %s", saved.error().c_str());
+    }
+  }
+
+  // Writes the window state once it has settled. A session may end without the window being hidden
+  // or destroyed first, so waiting for those alone would lose the change.
+  void store_window_state_later() {
+    if (store_timer != 0) g_source_remove(store_timer);
+    store_timer = g_timeout_add_seconds(
+        kStoreDelaySeconds,
+        [](gpointer self) -> gboolean {
+          auto* impl = static_cast<Impl*>(self);
+          // This source ends with its return value, so it must not be removed by its id as well.
+          impl->store_timer = 0;
+          impl->store_window_state();
+          return G_SOURCE_REMOVE;
+        },
+        this);
   }
 
   void build_tray() {
@@ -257,6 +361,36 @@
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   }
 
+  // Follows the size of the normal window. GTK allocates more often than the size changes, so an
+  // equal size is passed over.
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self) {
+    GdkWindow* native = gtk_widget_get_window(widget);
+    if (native == nullptr || (gdk_window_get_state(native) & kSizeNotChosen) != 0) return;
+    auto* impl = static_cast<Impl*>(self);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    if (width == impl->window_state.width && height == impl->window_state.height) return;
+    impl->window_state.width = width;
+    impl->window_state.height = height;
+    impl->store_window_state_later();
+  }
+
+  // Follows the maximized state. A window manager may clear it when the window is withdrawn, which
+  // is not the user's doing, so events of a withdrawn window are ignored.
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+    auto* impl = static_cast<Impl*>(self);
+    const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (maximized != impl->window_state.maximized) {
+      impl->window_state.maximized = maximized;
+      impl->store_window_state_later();
+    }
+    return FALSE;
+  }
+
+  static void on_hide(GtkWidget*, gpointer self) { static_cast<Impl*>(self)->store_window_state(); }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
     // TRUE stops GTK's default handling, which would destroy the window; FALSE lets it go on to
@@ -271,6 +405,8 @@
     impl->main_window->mark_destroyed();
     impl->app->set_main_window(nullptr);
     impl->window = nullptr;
+    // Uses the recorded state only; the widget can no longer be asked for its size.
+    impl->store_window_state();
     gtk_main_quit();  // no window is left
   }
 
@@ -304,7 +440,11 @@
     gtk_widget_set_name(window, "main");
     gtk_window_set_role(GTK_WINDOW(window), "main");
     gtk_window_set_title(GTK_WINDOW(window), std::string(kWindowTitle).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), kDefaultWidth, kDefaultHeight);
+    window_state = load_window_state();
+    stored_state = window_state;
+    gtk_window_set_default_size(GTK_WINDOW(window), window_state.width, window_state.height);
+    // Before the window is shown this is only a request for later; it does not show the window.
+    if (window_state.maximized) gtk_window_maximize(GTK_WINDOW(window));
     gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
     GdkGeometry hints{};
     hints.min_width = kMinWidth;
@@ -324,6 +464,9 @@
 
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
+    g_signal_connect(window, "hide", G_CALLBACK(on_hide), this);
     // on_delete and on_destroy dereference main_window without a test, so it has to be set before
     // the main loop can deliver either signal.
     main_window = std::make_shared<GtkMainWindow>(window);
@@ -425,6 +568,8 @@
   impl_->app->set_notifier({});
   impl_->app->set_main_window(nullptr);
   impl_->remove_tray();
+  // Also cancels the delayed write, whose timer holds a raw pointer to impl_.
+  impl_->store_window_state();
 }
 
 void DesktopShell::run() {
